BlockWriter keeps two records of how far it has read the difference and extra streams. One is an offset per stream, and the other is the span of the previous block, whose end is the same place. Each flushed block must update both records, and a mismatch would compress the wrong bytes. Please keep that position once per stream, and have the compression step take its input in the same form as its prefix instead of as a loose pointer and size. The patches produced and the failure texts must stay exactly as they are.

Flush takes the next piece of the difference stream at `streams_.diff.data() + diffAt_` and the next piece of the extra stream at `streams_.extra.data() + extraAt_`. After compressing them it stores both pieces in `previousDiff_` and `previousExtra_`, because they become the zstd prefixes of the next block. A few lines later it also advances `diffAt_` and `extraAt_` by the same byte counts. Once a block is flushed, the offset and the end of the stored span therefore always name the same byte, and only the matching updates in Flush keep them equal.

Two small numbers make this concrete. Suppose the first block adds 100 bytes and inserts 20, the second adds 50 and inserts none, and the third adds 30 and inserts 10. Under the present lines `diffAt_` is 0, 100 and 150 when the three blocks start, and `extraAt_` is 0, 20 and 20. After the second block `previousDiff_` starts at byte 100 with size 50, so it ends at 150, and `previousExtra_` starts at byte 20 with size 0, so it ends at 20. The third block starts at exactly those two ends.

That means I can drop the offsets and compute each start as `previousDiff_.data + previousDiff_.size`, and likewise for the extra stream. In the example the third block then takes its 30 difference bytes from 150 and its 10 extra bytes from 20, as before. The second block shows why an empty piece is harmless: its span has size 0 but still carries the right pointer, so the position is not lost when a block inserts nothing.

The one case that needs care is the first block. Today both spans are default constructed, so their pointers are null, and the offsets of 0 supply the starting point. With the offsets gone, the spans have to begin as empty spans at the start of their streams, so the constructor initialises them from `streams.diff.data()` and `streams.extra.data()` with size 0. Compress only calls `ZSTD_CCtx_refPrefix` when `prefix.size > 0`, so the first block is still compressed without a prefix. If a whole stream is empty, its `data()` may be null, but adding 0 to a null pointer is valid in C++, and Compress returns early for an empty input.

I considered the opposite direction, which is to keep the offsets and derive the prefix from them. That would need the size of the previous piece as well, so there would still be two values per stream to maintain. A small cursor type holding the stream, offset and prefix is another option, but the span already contains everything such a type would hold. The control stream does not fit either scheme, since its bytes are encoded afresh in a local vector for each block, so `previousControl_` stays an owned vector that is moved into place.

Compress currently takes its input as `data` and `size` but its prefix as a `ByteSpan`, although both are the same kind of thing. Once Flush holds the pieces as spans, passing them whole is the natural form, and the next prefix becomes a plain assignment of `diff` and `extra`. The control call wraps its vector in a `ByteSpan`, just as it already does for the previous control bytes. The parameter is named `bytes`, and the comment above the function has to follow. The comment on the members also needs to say that the two spans now mark where the next block reads.

Failure behaviour does not move. Flush returns false before it assigns any of the previous streams, so a failed compression leaves the positions where they were, as it does today. The order of the three compressions, the prefixes and the destination sizes are the same too, so the bytes produced should be identical. The publishing tool and the benchmark reach this through MakePatchFile, whose signature is unaffected.

A useful test is a round trip whose new file exceeds `kBlockNewBytes`, so that at least two blocks are written, with both changed and inserted content on each side of the boundary. A case in which a middle block inserts nothing and a later one does would pin down the empty span. Comparing the patch bytes before and after the change for the same inputs would be the strictest check that nothing shifted.

@@ -213,7 +213,10 @@
 class BlockWriter {
 public:
     BlockWriter(const Streams& streams, std::uint64_t baseSize, std::uint64_t newSize)
-        : streams_(streams), context_(ZSTD_createCCtx(), ZSTD_freeCCtx) {
+        : streams_(streams),
+          context_(ZSTD_createCCtx(), ZSTD_freeCCtx),
+          previousDiff_{streams.diff.data(), 0},
+          previousExtra_{streams.extra.data(), 0} {
         header_.baseSize = baseSize;
         header_.newSize = newSize;
     }
@@ -270,12 +273,12 @@
         newBytes_ += instruction.add + instruction.insert;
     }
 
-    // Compresses `size` bytes at `data` with `prefix` (the same stream of the block
-    // before) as the zstd prefix, onto the end of `patch`.
-    bool Compress(const std::uint8_t* data, std::size_t size, ByteSpan prefix, std::vector<std::uint8_t>& patch,
-                  std::uint32_t& compressedSize, std::string& failure) {
+    // Compresses `bytes` with `prefix` (the same stream of the block before) as the zstd
+    // prefix, onto the end of `patch`.
+    bool Compress(ByteSpan bytes, ByteSpan prefix, std::vector<std::uint8_t>& patch, std::uint32_t& compressedSize,
+                  std::string& failure) {
         compressedSize = 0;
-        if (size == 0) {
+        if (bytes.size == 0) {
             return true;
         }
         if (prefix.size > 0 && ZSTD_isError(ZSTD_CCtx_refPrefix(context_.get(), prefix.data, prefix.size))) {
@@ -283,8 +286,9 @@
             return false;
         }
         const std::size_t at = patch.size();
-        patch.resize(at + ZSTD_compressBound(size));
-        const std::size_t made = ZSTD_compress2(context_.get(), patch.data() + at, patch.size() - at, data, size);
+        patch.resize(at + ZSTD_compressBound(bytes.size));
+        const std::size_t made =
+            ZSTD_compress2(context_.get(), patch.data() + at, patch.size() - at, bytes.data, bytes.size);
         if (ZSTD_isError(made)) {
             failure = std::string("zstd failed: ") + ZSTD_getErrorName(made);
             return false;
@@ -307,21 +311,20 @@
         block.newBytes = static_cast<std::uint32_t>(newBytes_);
         const std::size_t blockAt = patch.size();
         patch.resize(blockAt + kBlockHeaderBytes);
-        const std::uint8_t* diff = streams_.diff.data() + diffAt_;
-        const std::uint8_t* extra = streams_.extra.data() + extraAt_;
-        if (!Compress(control.data(), control.size(), ByteSpan{previousControl_.data(), previousControl_.size()},
+        const ByteSpan diff{previousDiff_.data + previousDiff_.size, static_cast<std::size_t>(diffBytes)};
+        const ByteSpan extra{previousExtra_.data + previousExtra_.size, static_cast<std::size_t>(extraBytes)};
+        if (!Compress(ByteSpan{control.data(), control.size()},
+                      ByteSpan{previousControl_.data(), previousControl_.size()},
                       patch, block.controlBytes, failure) ||
-            !Compress(diff, diffBytes, previousDiff_, patch, block.diffBytes, failure) ||
-            !Compress(extra, extraBytes, previousExtra_, patch, block.extraBytes, failure)) {
+            !Compress(diff, previousDiff_, patch, block.diffBytes, failure) ||
+            !Compress(extra, previousExtra_, patch, block.extraBytes, failure)) {
             return false;
         }
         previousControl_ = std::move(control);
-        previousDiff_ = ByteSpan{diff, static_cast<std::size_t>(diffBytes)};
-        previousExtra_ = ByteSpan{extra, static_cast<std::size_t>(extraBytes)};
+        previousDiff_ = diff;
+        previousExtra_ = extra;
         const auto bytes = EncodeBlockHeader(block);
         std::copy(bytes.begin(), bytes.end(), patch.begin() + static_cast<std::ptrdiff_t>(blockAt));
-        diffAt_ += diffBytes;
-        extraAt_ += extraBytes;
         ++header_.blocks;
         header_.controlBytes += block.controlBytes;
         header_.diffBytes += block.diffBytes;
@@ -336,9 +339,9 @@
     PatchHeader header_;
     std::vector<PatchInstruction> instructions_;  // of the block being filled
     std::uint64_t newBytes_ = 0;                  // that these make
-    std::size_t diffAt_ = 0;
-    std::size_t extraAt_ = 0;
-    // The streams of the block written last: the prefixes of the next block's.
+    // The streams of the block written last: the prefixes of the next block's. The next
+    // block's difference and extra bytes start where these spans end; before the first
+    // block they are empty, at the start of their streams.
     std::vector<std::uint8_t> previousControl_;
     ByteSpan previousDiff_;
     ByteSpan previousExtra_;
